The parameter record tests check the layout mostly on a default record, where the number fields almost all hold the same not-given value. Two exchanged or shifted fields can therefore pass unnoticed. We want each stored integer and record delimiter, and the suppress, no-path, append and add flags, checked with a distinct value at its documented offset and after parsing. The malformed-image test should also cover an image one byte too long, an empty name without its NUL, and a longest exit name without its NUL. It should show that these rejections do not come from a stale checksum.

The first layout test serialises a default `ParameterRecord` and reads 0x80000001 at thirteen offsets. That proves those words hold the not-given value, but it says nothing about which field wrote each word. In a default record nearly every integer holds this one number, so the check cannot tell one field from its neighbour. Offsets such as 24, 28 and 424 are not in that list at all.

The comparison `EXPECT_EQ(*back, r)` does not close the gap. It shows that `Serialise` and `Parse` agree with each other, not that they agree with the documented layout. If both functions exchange the same two fields, the record still comes back equal. This matters because the same layout is used by the definition file, so a field that moves silently changes the meaning of files that already exist.

I therefore fill one record so that each integer holds its own offset as its value. The expected number is then the offset itself, no second table of values is needed, and no two integers share a value. A table of offset and pointer pairs into the record keeps the setting loop and the checking loop on the same entries. The header also declares a `ParameterFields` table with offsets, and I could walk that instead. I prefer offsets written out in the test, because a wrong offset in the program's own table should not also become the expectation.

Take `header` and `file_info`, documented at 24 and 28, and suppose both functions exchange them. In a default image both words read 0x80000001, and neither offset is among the thirteen, so the default check passes. With the new values `header` is 24 and `file_info` is 28, so the word at 24 reads 28 and the check fails, naming the offset. The word at 28 fails in the same way.

The output side needs care, because it has no delete word. Its device sits at 424, directly after the close disposition at 420, whereas the input side has the delete field at 248 and the device at 252. `r.o.delete_file` exists in the struct but has no place in the image, so I leave it at its default and the comparison after parsing still holds. If the output side were written with all eight words, 424 would hold 0x80000001 instead of 424, and the new check would fail.

The shorter output side and the input side each leave one word unused before their key description, at 444 and 272. The documentation says that unlisted bytes are zero, so I check both words on the default image. The three delimiters are unsigned and need separate assignments, but they follow the same rule: 236, 412 and 584 hold their own offsets. For the one-byte flags an offset does not fit, so `suppress`, `no_path`, `append` and `add` take 1 to 4 and are read at 3059 to 3062.

In the malformed-image test, the existing faults change bytes without recomputing the CRC-32 at the end. If `Parse` checked that CRC, it would answer 47 for any changed byte, and the test could not tell that from a rejected name. According to the header, magic and checksum are checked by the definition-file loader, not by `Parse`. I pin this by writing 'X' into byte 0, which spoils both the magic and the checksum, and by expecting success. The byte then goes back to 0, so the faults after it still stand alone.

Two limits of the name slots are worth covering as well. With length byte 0 at 588 the NUL belongs at 589, so leaving 'x' there must give message 47 even though the name is empty. An exit slot has 34 bytes, so a name of 32 characters is the longest, and for the slot at 2408 its NUL is the last byte, 2441. The existing check uses length 33, which is refused for its length alone. Length 32 with 'x' at 2441 reaches the NUL check instead, and with that byte back at 0 the same length must be accepted. Together these pin the bound from both sides.

The size check has only its lower side so far, 3067 bytes. The contract asks for exactly 3068, so I add an image of 3069 bytes, built as a `Bytes` copy with one extra zero. An implementation that only refused short images would pass today and fail then. None of this changes the program, and the existing checks keep their values and order. The new code uses `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
 #include "support/parameter_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "support/bytes.hpp"
 #include "support/checksum.hpp"
@@ -14,6 +17,8 @@
 TEST(ParameterRecordTest, NotGivenLayout) {
   const auto image = ParameterRecord{}.Serialise();
   ASSERT_EQ(image.size(), 3068u);
+  // The unlisted words before the input and the output key description stay zero.
+  for (std::size_t off : {272u, 444u}) EXPECT_EQ(ReadLe32(&image[off]), 0u) << off;
   for (std::size_t off : {12u, 36u, 40u, 64u, 84u, 96u, 100u, 240u, 260u, 276u, 416u, 432u, 448u}) {
     SCOPED_TRACE(off);
     EXPECT_EQ(ReadLe32(&image[off]), 0x80000001u);
@@ -66,12 +71,53 @@
   EXPECT_EQ(*back, r);
 }
 
+// Every stored integer and delimiter holds its own offset as its value, so a field written in
+// another one's place shows. The output side stores no delete field.
+TEST(ParameterRecordTest, EveryIntegerLandsAtItsOffset) {
+  ParameterRecord r;
+  const std::pair<std::size_t, std::int32_t*> fields[] = {
+      {4, &r.threads}, {8, &r.level}, {12, &r.block_mode}, {16, &r.crypt_mode}, {20, &r.character_set},
+      {24, &r.header}, {28, &r.file_info}, {32, &r.buffer_size}, {36, &r.mode}, {40, &r.direction},
+      {44, &r.max_records}, {48, &r.secure_info}, {52, &r.show}, {56, &r.stream_format}, {60, &r.translate},
+      {64, &r.k.block_size}, {68, &r.k.close_disposition}, {72, &r.k.delete_file}, {76, &r.k.device},
+      {80, &r.k.organisation}, {84, &r.k.record_format}, {88, &r.k.record_size}, {92, &r.k.user_io},
+      {96, &r.duplicate_keys},
+      {240, &r.i.block_size}, {244, &r.i.close_disposition}, {248, &r.i.delete_file}, {252, &r.i.device},
+      {256, &r.i.organisation}, {260, &r.i.record_format}, {264, &r.i.record_size}, {268, &r.i.user_io},
+      {416, &r.o.block_size}, {420, &r.o.close_disposition}, {424, &r.o.device}, {428, &r.o.organisation},
+      {432, &r.o.record_format}, {436, &r.o.record_size}, {440, &r.o.user_io}};
+  for (const auto& [off, field] : fields) *field = static_cast<std::int32_t>(off);
+  r.k.record_delimiter = 236;
+  r.i.record_delimiter = 412;
+  r.o.record_delimiter = 584;
+  r.suppress = 1;
+  r.no_path = 2;
+  r.append = 3;
+  r.add = 4;
+  const auto image = r.Serialise();
+  for (const auto& [off, field] : fields) EXPECT_EQ(ReadLe32(&image[off]), off) << off;
+  for (std::size_t off : {236u, 412u, 584u}) EXPECT_EQ(ReadLe32(&image[off]), off) << off;
+  for (std::size_t off = 3059; off <= 3062; ++off) EXPECT_EQ(image[off], off - 3058) << off;
+
+  const auto parsed = ParameterRecord::Parse(image);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, r);
+}
+
 // Each malformed image must be rejected with message 47; every byte is restored before the next
 // fault, so each check tests one fault alone.
 TEST(ParameterRecordTest, ParseRejectsMalformedImages) {
   auto image = ParameterRecord{}.Serialise();
   // One byte short of the 3068-byte image.
   EXPECT_EQ(ParameterRecord::Parse(std::span(image.data(), 3067)).status(), Status::Msg(47));
+  // One byte too many.
+  Bytes longer(image.begin(), image.end());
+  longer.push_back(0);
+  EXPECT_EQ(ParameterRecord::Parse(longer).status(), Status::Msg(47));
+  // Parse checks neither magic nor checksum, so no fault below is rejected for a stale CRC.
+  image[0] = 'X';
+  EXPECT_TRUE(ParameterRecord::Parse(image).ok());
+  image[0] = 0;
   image[2408] = 33;  // an exit name longer than its 34-byte slot holds
   EXPECT_EQ(ParameterRecord::Parse(image).status(), Status::Msg(47));
   image[2408] = 0;
@@ -79,6 +125,14 @@
   image[588] = 3;  // a name without its NUL
   image[589] = image[590] = image[591] = image[592] = 'x';
   EXPECT_EQ(ParameterRecord::Parse(image).status(), Status::Msg(47));
+  image[588] = image[590] = image[591] = image[592] = 0;  // an empty name without its NUL
+  EXPECT_EQ(ParameterRecord::Parse(image).status(), Status::Msg(47));
+  image[589] = 0;
+  image[2408] = 32;  // the longest exit name; its NUL is the slot's last byte
+  image[2441] = 'x';
+  EXPECT_EQ(ParameterRecord::Parse(image).status(), Status::Msg(47));
+  image[2441] = 0;
+  EXPECT_TRUE(ParameterRecord::Parse(image).ok());
 }
 
 }  // namespace
